In CommonBehaviourDialog, DisplayError, OfferToSave and ConnectOkButton each spread one simple decision over several branches. DisplayError sets the error text in both of its branches, and the other two functions put a separate early return in front of a second condition. Make each decision readable in one place, so that later changes cannot miss a branch. Texts, prompts and behaviour must stay exactly as they are.

DisplayError makes the error line visible and then branches on whether the code is SEC_NO_PERMISSION. Both branches call m_errorMessage->SetText, and they differ only in the string they pass. OfferToSave returns early when IsModified is false and then tests the answer to the question in a second if, although both tests guard the single SaveItems call. ConnectOkButton has one return for a null box and another for a box without an OK button, with the same result. None of this is a bug, but in each function the reader has to combine branches to see one condition.

In DisplayError I choose the text first and call SetText once. I keep the two complete tr() literals, even though both begin with "Unable to administer the account.", because building the sentences from a shared prefix would change the source strings that translations are looked up by. The conditional operator evaluates only the selected operand, so e.message() is still read only for codes other than SEC_NO_PERMISSION. setVisible(true) stays ahead of the text as it is now.

For OfferToSave, a single condition joined with && expresses the rule directly: save when there are changes and the user answers Yes. The order of the operands matters. IsModified has to come first so that short-circuit evaluation suppresses the question for an unmodified dialog. That matters beyond the prompt itself, because HostMessage::Question answers Yes on a host without a user, so asking too early would save without need. In ConnectOkButton, a null box can simply yield a null ok pointer, and the existing check on ok then covers both cases. Dropping the null check altogether would be shorter, but the function accepts a null box today and should continue to do so.

Take an exception with code SEC_LIST_GROUP_USERS and message "Timeout". The present else branch sets "Unable to administer the account.", a blank line and "Timeout", and the single SetText call receives the same string. With SEC_NO_PERMISSION and the same message, both forms show the administrator sentence and leave "Timeout" out. For OfferToSave, when IsModified returns false there is no question and no save in either form; when it returns true and the answer is No, the question appears once and SaveItems does not run.

No declaration changes, so the dialogs that call ConnectOkButton with their button box are unaffected, as is ServiceManagementDialog, which calls OfferToSave itself. Tests should pin down that an unmodified dialog never reaches a responder set through HostMessage::SetResponder, that a modified one saves once on Yes and not at all on No, and that ConnectOkButton tolerates both a null box and a box without OK. For DisplayError, the two texts are worth checking with one exception of each kind.

@@ -49,23 +49,20 @@
     // Nothing in this class hides the line again, so a subclass whose later listing succeeds has
     // to do it.
     m_errorMessage->setVisible(true);
-    if (e.GetErrorCode() == SEC_NO_PERMISSION) {
-        m_errorMessage->SetText(
-            tr("Unable to administer the account. You are not an administrator of the account."));
-    } else {
-        m_errorMessage->SetText(
-            tr("Unable to administer the account.\n\n%1").arg(QString::fromStdWString(e.message())));
-    }
+    // A missing permission has a fixed text; any other failure shows the exception's own message.
+    const bool noPermission = e.GetErrorCode() == SEC_NO_PERMISSION;
+    const QString text = noPermission
+        ? tr("Unable to administer the account. You are not an administrator of the account.")
+        : tr("Unable to administer the account.\n\n%1").arg(QString::fromStdWString(e.message()));
+    m_errorMessage->SetText(text);
 }
 
 void CommonBehaviourDialog::OfferToSave()
 {
-    if (!IsModified()) {
-        return;
-    }
-    // Any answer but Yes drops through without saving, and the listing that follows in OnRefresh
-    // then replaces the edits.
-    if (HostMessage::Question(logsrc::CommonBehaviourDialog, this, windowTitle(),
+    // The question comes up only with unsaved changes. Any answer but Yes drops through without
+    // saving, and the listing that follows in OnRefresh then replaces the edits.
+    if (IsModified() &&
+        HostMessage::Question(logsrc::CommonBehaviourDialog, this, windowTitle(),
                               tr("Save changes before refreshing?")) == QMessageBox::Yes) {
         SaveItems();
     }
@@ -111,10 +108,8 @@
 
 void CommonBehaviourDialog::ConnectOkButton(QDialogButtonBox* box)
 {
-    if (!box) {
-        return;
-    }
-    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    // Without a box, or with a box that has no OK button, there is nothing to rewire.
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
     if (!ok) {
         return;
     }
